The time-limit tests in the Handle suite mostly read input that is already in the pipe, or input that never comes. The check that reads block normally once the limits are gone writes its byte before reading, so a leftover deadline could go unnoticed. We want tests in which input arrives while a read or waitForInput is already waiting, on pipes and on a terminal. They should also pin down that one deadline spans several reads, binds its own thread only, and ends when the action raises an error. Existing expectations must stay.

The promise I want to test is in the description of timeout: the limit is a deadline on every wait for input that a Handle makes in the current thread while the action runs. The important word is wait. A test in which the byte is already in the pipe never really waits, so it says little about the deadline. A test in which no byte ever comes shows only the expiry. The case between them, where a read is waiting and the byte then arrives, is the normal one for an interactive program.

The clearest weakness is the end of the existing time-limit test. Its comment says that after the limits have gone, reads block without one. The lines below it write "z" with writeFd and only then call getChar. The byte is there before the read starts, so the read has nothing to block on, and the comment claims more than the check proves.

Suppose a scope fails to take its deadline away, and the 30 ms limit used just above stays behind, already expired. In the present order, a poll on the descriptor probably reports the byte as ready even with no time left. The getChar then returns U'z' and the check passes despite the fault. If the byte is sent 120 ms after the writer starts, the read finds an empty pipe and has to wait. A deadline left behind then raises TimeLimitReached with no timeout around it, and the test fails. With correct code the read waits and returns U'z' as before.

WaitForInput already has the shape I need: a thread sleeps for 30 ms, writes "q", and is joined by hand after the wait. I could copy that thread into each new case, but the manual join is a problem. If a wait throws, the join is skipped, and destroying a joinable std::thread ends the whole test program. Under a time limit an exception is the expected way out, so this matters far more here than it does in WaitForInput.

I therefore put the pattern into a small struct, LateWriter, which starts the thread in its constructor and joins it in its destructor. It takes the descriptor, a pause and a text, and it sleeps for the pause before each byte. A one-letter text gives the single late byte that WaitForInput needs. A longer text gives a slow stream, so one helper serves both uses. It writes through the existing writeFd, so a short write is reported as it is today.

WaitForInput moves over to the helper and keeps its checks: the negative limit still returns true, waitForInput(0) still returns true afterwards, and getChar still gives U'q'. I also give it the case that is missing beside them. The nearby checks with limits of 0 and 60 ms both return false because nothing arrives. Now a wait with a limit of 10000 ms gets its byte after about 30 ms, and it must return true in under 5000 ms, which shows that input ends a limited wait early.

waitForInput inside timeout needs its own test because two limits meet there. When the surrounding limit is 50 ms and the wait asks for 5000 ms, the surrounding deadline comes first, so the result is Nothing. The same holds for a wait of -1, which has no limit of its own. When the surrounding limit is 10 s and the wait asks for 20 ms, the wait ends by itself and the result is a Maybe that holds false. A caller has to be able to tell these two outcomes apart.

For reads, I want input that arrives before the deadline to come through whole. The text "q" followed by the euro sign is four bytes, sent 20 ms apart. The first getChar under a 10 s limit gives U'q'. The second has to collect three bytes that arrive separately and give U'\u20ac'. A reader that gave up on an incomplete sequence as soon as the pipe ran empty would return U+FFFD instead, so this case also checks that a waiting read is patient with a split character.

The word deadline also means that the time is not renewed for each read. To show this, I run forty reads under a single limit of 100 ms while the writer sends one byte every 20 ms. Each single pause fits easily into the limit, so an implementation that restarted the clock at every read would probably finish all forty. The pauses add up to at least 800 ms, though, so the correct result is Nothing. The writer starts inside the action, after the limit is set, so a slow start of its thread cannot shorten that total relative to the deadline.

The limit belongs to one thread, and that needs a second reader. Inside a 50 ms limit I start another thread with std::async, which reads from a second pipe through its own handle, while the first thread waits on an empty pipe. The first thread must get Nothing. Only after that do I write "o" to the second pipe, and the other read must return U'o'. I prefer std::async to a bare std::thread because a TimeLimitReached escaping in that thread would reach the test through the future, where a bare thread would terminate the program.

A limit must also end when the action fails. I close the second pipe's write end, so getChar under a 50 ms limit raises an EndOfFile IOError, and that error has to pass through timeout unchanged. After that, a read with no limit waits for a byte that comes 120 ms after its writer starts. If the limit survived the error, its deadline would pass during this wait and interrupt it. The same late byte that repairs the "z" check also covers this second way out of timeout.

The terminal test in unbuffered mode reads "k" right after writing it to the master side, so it has the same gap. I add a 50 ms limit with nothing typed, which must give Nothing, and then an "m" typed about 30 ms into a 10 s limit, which must arrive. At that point line editing is off, so the byte is delivered without a newline. The checks on the restored settings that follow do not depend on these characters.

Timing is the main risk in tests like these. Where input should arrive in time, the limit is 10 s, and the one upper bound on elapsed time is 5000 ms, so a loaded machine has plenty of room. Where a limit should expire, either nothing is written or the writing takes far longer than the limit. The forty slow bytes are the most sensitive case, but the test would need a stall of several hundred milliseconds at the wrong moment to go astray.

One question I leave alone is what happens to the first bytes of a character when the limit expires halfway through it. The description of timeout does not say whether a later read still gets the whole character, so a check there would fix an accident of the implementation. The cases I add rest on the documented behaviour of timeout, getChar and waitForInput, and they should pass with the library as it stands. Outside the standard library, which now also supplies the future header, they need nothing new.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,23 @@
 // ASSERT_EQ needs a function returning void, and a failure leaves only this helper; the calling
 // test runs on.
 void writeFd(int fd, std::string_view s) { ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+
+// Writes text from a thread of its own, one byte at a time with a pause before each, so that a
+// reader has to wait for it. The destructor joins the thread, also when a time limit or an error
+// leaves the scope early.
+struct LateWriter {
+  std::thread thread;
+  LateWriter(int fd, std::chrono::milliseconds pause, std::string text)
+      : thread([fd, pause, text = std::move(text)] {
+          for (char c : text) {
+            std::this_thread::sleep_for(pause);
+            writeFd(fd, std::string_view(&c, 1));
+          }
+        }) {}
+  ~LateWriter() { thread.join(); }
+  LateWriter(const LateWriter&) = delete;
+  LateWriter& operator=(const LateWriter&) = delete;
+};
 
 // The process id keeps test processes running at the same time out of each other's files.
 std::filesystem::path tempPath(const char* stem) {
@@ -190,15 +208,21 @@
   EXPECT_FALSE(r.waitForInput(60));
   // Only a lower bound is checked, since a busy machine may stretch the wait.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 60ms);
-  std::thread late([&] {
-    std::this_thread::sleep_for(30ms);
-    writeFd(p.w, "q");
-  });
-  // A negative limit waits until input comes, here from the thread after about 30 ms.
-  EXPECT_TRUE(r.waitForInput(-1));
-  late.join();
+  {
+    LateWriter late(p.w, 30ms, "q");
+    // A negative limit waits until input comes, here from the thread after about 30 ms.
+    EXPECT_TRUE(r.waitForInput(-1));
+  }
   EXPECT_TRUE(r.waitForInput(0));
   EXPECT_EQ(r.getChar(), U'q');
+  {
+    // Input ends a limited wait early; the bound is loose, to tolerate a loaded machine.
+    LateWriter late(p.w, 30ms, "s");
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(r.waitForInput(10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5000ms);
+  }
+  EXPECT_EQ(r.getChar(), U's');
   ::close(p.w);
   // With no bytes left and no writer, the wait raises EndOfFile instead of returning false.
   EXPECT_EQ(catchIO([&] { r.waitForInput(0); }).kind(), IOErrorKind::EndOfFile);
@@ -344,6 +368,12 @@
   writeFd(t.master, "k");
   EXPECT_TRUE(in.waitForInput(1000));
   EXPECT_EQ(in.getChar(), U'k');
+  // A time limit holds on a terminal too, and a key typed before the deadline comes through.
+  EXPECT_FALSE(timeout(50ms, [&] { return in.getChar(); }).has_value());
+  {
+    LateWriter late(t.master, 30ms, "m");
+    EXPECT_EQ(timeout(10s, [&] { return in.getChar(); }), Maybe<Char>(U'm'));
+  }
 
   in.setBuffering(BufferMode::LineBuffering);
   termios after;
@@ -406,9 +436,72 @@
   EXPECT_FALSE(timeout(0us, [&] { ++runs; }).has_value());
   EXPECT_EQ(timeout(-1us, [&] { ++runs; }), Maybe<Unit>(unit));
   EXPECT_EQ(runs, 1);
-  // After the limits have gone, reads block without one.
-  writeFd(p.w, "z");
-  EXPECT_EQ(r.getChar(), U'z');
+  // After the limits have gone, reads block without one. The z comes late, so this read really
+  // waits, and an expired deadline left behind would interrupt it.
+  {
+    LateWriter late(p.w, 120ms, "z");
+    EXPECT_EQ(r.getChar(), U'z');
+  }
+  ::close(p.w);
+}
+
+TEST(Handle, TimeLimitWithLateInput) {
+  Pipe p;
+  Handle r(p.r, "r", IOMode::ReadMode);
+  {
+    // Input that comes before the deadline is delivered, even when the three bytes of one
+    // character arrive separately.
+    LateWriter late(p.w, 20ms, "q\u20ac");
+    EXPECT_EQ(timeout(10s, [&] { return r.getChar(); }), Maybe<Char>(U'q'));
+    EXPECT_EQ(timeout(10s, [&] { return r.getChar(); }), Maybe<Char>(U'\u20ac'));
+  }
+  // One deadline covers all the reads together: each pause is well within the limit, but forty
+  // of them take at least 800 ms.
+  auto all = timeout(100ms, [&] {
+    LateWriter slow(p.w, 20ms, std::string(40, 'd'));
+    for (int i = 0; i < 40; ++i) r.getChar();
+  });
+  EXPECT_FALSE(all.has_value());
+  ::close(p.w);
+}
+
+TEST(Handle, TimeLimitOnWaitForInput) {
+  Pipe p;
+  Handle r(p.r, "r", IOMode::ReadMode);
+  // The deadline cuts the wait short, whether the wait has a later limit of its own or none.
+  for (int ms : {5000, -1}) EXPECT_FALSE(timeout(50ms, [&] { return r.waitForInput(ms); }).has_value());
+  // A wait whose own limit is nearer ends normally, and its false is the result.
+  EXPECT_EQ(timeout(10s, [&] { return r.waitForInput(20); }), Maybe<bool>(false));
+  {
+    LateWriter late(p.w, 30ms, "q");
+    EXPECT_EQ(timeout(10s, [&] { return r.waitForInput(-1); }), Maybe<bool>(true));
+  }
+  EXPECT_EQ(r.getChar(), U'q');
+  ::close(p.w);
+}
+
+TEST(Handle, TimeLimitBindsItsThreadAndEndsWithAnError) {
+  Pipe p, q;
+  Handle r(p.r, "r", IOMode::ReadMode), other(q.r, "other", IOMode::ReadMode);
+  // The second thread starts under this thread's limit, but its read outlasts that limit. The
+  // future would pass on anything thrown there.
+  std::future<Char> theirs;
+  auto mine = timeout(50ms, [&] {
+    theirs = std::async(std::launch::async, [&] { return other.getChar(); });
+    return r.getChar();
+  });
+  EXPECT_FALSE(mine.has_value());
+  writeFd(q.w, "o");
+  EXPECT_EQ(theirs.get(), U'o');
+
+  // An error passes through the timeout and takes the limit with it, so the next read may wait
+  // for longer than 50 ms.
+  ::close(q.w);
+  EXPECT_EQ(catchIO([&] { timeout(50ms, [&] { return other.getChar(); }); }).kind(), IOErrorKind::EndOfFile);
+  {
+    LateWriter late(p.w, 120ms, "n");
+    EXPECT_EQ(r.getChar(), U'n');
+  }
   ::close(p.w);
 }
 
